Several container tests repeat the same steps with small variations, which hides what each case is about. The test of finding sets by name and id spells out the full creation call three times, although only the id and the blend description differ. The two allocation tests list the same steps for every object type. They check leaks and cleared pointers only for all the objects together, so a failure there does not say which type caused it. Please remove this repetition, keep what is checked today, and have allocation failures identify the object concerned.

The set test asks for a set three times through `CreateShaderSetFromNames`. Each call passes the set name "clear" and the program names "clear_vp" and "clear_fp". What changes is the id, which is 7, 7 and then 8, and the blend description, which is `blend_` twice and `always` once. Those two arguments decide what the test proves, but they sit among three strings that a reader has to compare by eye.

The failing-allocation test has the same trouble in another form. Inside its loop it arms the hook and expects null, four times over, for `CShaderProgram::CreateVertex`, `CShaderSet::Create`, `CShaderParameter::Create` and `CShaderContainer::Create`. Only after all four does it read `hooks.Live()`, with a message that gives the index of the failing allocation and nothing about the object.

A concrete case shows why that matters. Suppose `CShaderSet::Create` forgets to free its wrapper when the native half cannot be allocated. With `failing` equal to 1 the call still answers null, so its own expectation passes. At the end of that pass `Live()` is 1, and the report says "failing allocation 1". The reader then has four Create functions to suspect.

The names test keeps five objects alive together and compares ten names in one flat vector. Each object therefore appears in several separate spots: its creation, its two names, its destruction and the combined null check. That check is a single `EXPECT_TRUE` over five negated pointers, so a pointer left uncleared is reported without saying which one it is.

For the set test I add a small fixture method, `CreateClearSet`, which takes the id and the blend description and fills in the three names. The three calls become `CreateClearSet(7, &blend_)` twice and `CreateClearSet(8, &always)` once. The container receives exactly the arguments it receives now, so the counts that the test traces, 3 after the second call and 4 after the third, keep their meaning.

I keep the blend as an explicit pointer rather than giving it a default. The third call is about `alwaysCreate`, and the contrast between `&blend_` and `&always` is what should catch the eye. The method also returns the set without asserting on it, because `ASSERT_NE` needs a function that returns void, and the test already asserts on the results that it goes on to use.

For the two allocation tests the repeated unit is a sequence of steps applied to a type, so a function template fits. The Create functions are static, take no arguments and return a pointer to their own class. A parameter of type `T* (*create)()` accepts each of them and deduces `T`. A macro would also work, but it would be harder to read and to step through, and the template needs no new include.

`ExpectFailedCreateLeavesNothing` runs both failing indices for one Create function and reads the live count after each call. It makes its own `RecordingAllocHooks`, whose constructor clears the recorded state, so a leak in one type cannot carry over into the count of the next. In the example above, the failure now appears under the trace "CShaderSet::Create" together with "failing allocation 1", and the parameter and container checks start again from 0.

The index arithmetic still holds when the loop moves inside the helper. `FailAllocation` counts from the allocations already recorded. With fresh hooks, index 0 sets the failing position to 0, and the call records one null entry. Index 1 then sets the position to 1 + 1 = 2, so entry 1 succeeds as the first half and entry 2 fails as the second. That is the same situation the present loop creates for each type, only with smaller numbers.

`ExpectHalves` does the corresponding work for the names. It takes the two names in allocation order, a create function and a destroy function. For a set it expects "ShaderSetGlobalInstance" and then "ShaderSetNativeInstance", compared with a record that holds only that object's allocations. If the two halves were allocated in the opposite order, today's mismatch would be somewhere in a list of ten entries, whereas the new one is in a list of two under a trace that starts with the expected name.

Programs and sets are destroyed through `DestroyShaderObject`, which is overloaded on the pointer type, while parameters and containers have a static `Destroy`. Passing the address of an overloaded function to a template is safe here. When more than one overload fits `void (*)(T**)`, that parameter takes no part in deduction, so `T` comes from the create function and the matching overload is then selected.

One check needs care so that it does not become empty. After the destroy call the helper expects the pointer to be null, which would also hold if creation had failed in the first place. I therefore assert that the object is not null before going further. The cleared pointer and the live count of 0 are then checked per object, which is at least as strict as the joint checks at the end of the present test.

The expectations that a new parameter starts with `location` and `unit` at -1 concern the parameter's state and have no counterpart in the other types. I leave them in the names test with a parameter of their own, created after the helper calls and destroyed at the end. This parameter goes through the default allocator rather than the recording hooks. That loses nothing, because the parameter's names, cleared pointer and live count have already been checked by then.

Failures inside a helper are reported at the helper's line, which by itself would hide the caller. That is the usual price of sharing assertions, and `SCOPED_TRACE` at the top of both templates pays it by adding the function name or the first allocation name to each message. The expectations rest on what the tests already require: a failed Create answers null and leaves nothing allocated, and each object makes exactly two allocations in a fixed order. I make no change to the container or the hooks.

@@ -46,6 +46,12 @@
     }
     void TearDown() override { CShaderContainer::Destroy(&container_); }
 
+    // Asks for the set "clear" of the two clear programs, which the test has to register first. The
+    // name is the same in every call, so a later call meets the set that an earlier one made.
+    CShaderSet* CreateClearSet(uint32_t id, const ShaderSetBlendDesc* blend) {
+        return container_->CreateShaderSetFromNames("clear", id, "clear_vp", "clear_fp", blend);
+    }
+
     CShaderContainer* container_ = nullptr;
     IWin32ShaderContainer* native_ = nullptr;
     // Zero-initialised, so alwaysCreate is 0 and a create call with a known set name returns the
@@ -98,14 +104,14 @@
 TEST_F(ShaderContainerTest, SetsAreFoundByNameAndIdAndHoldTheirPrograms) {
     ASSERT_NE(container_->CreateVertexProgram("clear_vp", &kClearVp), nullptr);
     ASSERT_NE(container_->CreateFragmentProgram("clear_fp", &kClearFp), nullptr);
-    CShaderSet* set = container_->CreateShaderSetFromNames("clear", 7, "clear_vp", "clear_fp", &blend_);
+    CShaderSet* set = CreateClearSet(7, &blend_);
     ASSERT_NE(set, nullptr);
     // One reference from the creation and one held by the set.
     EXPECT_EQ(Count(set->GetVertexProgram()), 2);
     // A find by id adds a reference too: the set goes from 1 to 2 here, and to 3 when the next
     // create call finds it by name.
     EXPECT_EQ(container_->FindShaderSetById(7), set);
-    EXPECT_EQ(container_->CreateShaderSetFromNames("clear", 7, "clear_vp", "clear_fp", &blend_), set);
+    EXPECT_EQ(CreateClearSet(7, &blend_), set);
     EXPECT_EQ(Count(set), 3);
 
     ShaderSetBlendDesc always{};
@@ -113,7 +119,7 @@
     // With alwaysCreate set, a known name no longer stops a new set from being made. The search
     // for the name still runs and keeps its reference on the old set, which takes its count from 3
     // to 4.
-    CShaderSet* another = container_->CreateShaderSetFromNames("clear", 8, "clear_vp", "clear_fp", &always);
+    CShaderSet* another = CreateClearSet(8, &always);
     ASSERT_NE(another, nullptr);
     EXPECT_NE(another, set);
     EXPECT_EQ(Count(set), 4) << "the find keeps its reference";
@@ -155,49 +161,61 @@
     EXPECT_EQ(Count(held), 1);
 }
 
-TEST(ShaderPairs, AFailingSecondAllocationGivesTheFirstBack) {
+// Each object is made of two allocations. Index 0 fails the first, so nothing was made; index 1
+// fails the second, so the first must be freed again. The hooks are fresh for each object and the
+// live count is read after each call, so a leak is reported under the object that caused it.
+template <class T>
+void ExpectFailedCreateLeavesNothing(const char* what, T* (*create)()) {
+    SCOPED_TRACE(what);
     RecordingAllocHooks hooks;
-    // Each object is made of two allocations. Index 0 fails the first, so nothing was made; index
-    // 1 fails the second, so the first must be freed again. The hook is armed anew before each
-    // Create, and the live count at the end covers the four of them.
     for (size_t failing : {0u, 1u}) {
         hooks.FailAllocation(failing);
-        EXPECT_EQ(CShaderProgram::CreateVertex(), nullptr);
-        hooks.FailAllocation(failing);
-        EXPECT_EQ(CShaderSet::Create(), nullptr);
-        hooks.FailAllocation(failing);
-        EXPECT_EQ(CShaderParameter::Create(), nullptr);
-        hooks.FailAllocation(failing);
-        EXPECT_EQ(CShaderContainer::Create(), nullptr);
+        EXPECT_EQ(create(), nullptr) << "failing allocation " << failing;
         EXPECT_EQ(hooks.Live(), 0u) << "failing allocation " << failing;
     }
 }
 
+TEST(ShaderPairs, AFailingSecondAllocationGivesTheFirstBack) {
+    ExpectFailedCreateLeavesNothing("CShaderProgram::CreateVertex", &CShaderProgram::CreateVertex);
+    ExpectFailedCreateLeavesNothing("CShaderSet::Create", &CShaderSet::Create);
+    ExpectFailedCreateLeavesNothing("CShaderParameter::Create", &CShaderParameter::Create);
+    ExpectFailedCreateLeavesNothing("CShaderContainer::Create", &CShaderContainer::Create);
+}
+
+// Makes one object, compares the names of its two allocations and destroys it again. The order
+// matters as well as the names. Programs and parameters allocate the native half before the global
+// one, sets and containers the other way round.
+template <class T>
+void ExpectHalves(const char* first, const char* second, T* (*create)(), void (*destroy)(T**)) {
+    SCOPED_TRACE(first);
+    RecordingAllocHooks hooks;
+    T* object = create();
+    ASSERT_NE(object, nullptr);
+    const std::vector<std::string> expected = {first, second};
+    EXPECT_EQ(hooks.Names(), expected);
+    destroy(&object);
+    EXPECT_EQ(object, nullptr) << "the caller's pointer is cleared";
+    EXPECT_EQ(hooks.Live(), 0u);
+}
+
 TEST(ShaderPairs, EachHalfHasItsName) {
-    RecordingAllocHooks hooks;
-    CShaderProgram* vertex = CShaderProgram::CreateVertex();
-    CShaderProgram* fragment = CShaderProgram::CreateFragment();
-    CShaderSet* set = CShaderSet::Create();
+    ExpectHalves("VertexShaderNativeInstance", "VertexShaderGlobalInstance",
+                 &CShaderProgram::CreateVertex, &DestroyShaderObject);
+    ExpectHalves("FragmentShaderNativeInstance", "FragmentShaderGlobalInstance",
+                 &CShaderProgram::CreateFragment, &DestroyShaderObject);
+    ExpectHalves("ShaderSetGlobalInstance", "ShaderSetNativeInstance",
+                 &CShaderSet::Create, &DestroyShaderObject);
+    ExpectHalves("ShaderParameterNativeInstance _ ", "ShaderParameterGlobalInstance",
+                 &CShaderParameter::Create, &CShaderParameter::Destroy);
+    ExpectHalves("ShaderContainerGlobalInstance", "ShaderContainerNativeInstance",
+                 &CShaderContainer::Create, &CShaderContainer::Destroy);
+
     CShaderParameter* parameter = CShaderParameter::Create();
-    CShaderContainer* container = CShaderContainer::Create();
-    const std::vector<std::string> expected = {
-        "VertexShaderNativeInstance",      "VertexShaderGlobalInstance",    "FragmentShaderNativeInstance",
-        "FragmentShaderGlobalInstance",    "ShaderSetGlobalInstance",       "ShaderSetNativeInstance",
-        "ShaderParameterNativeInstance _ ", "ShaderParameterGlobalInstance", "ShaderContainerGlobalInstance",
-        "ShaderContainerNativeInstance"};
-    // The order matters as well as the names. Programs and parameters allocate the native half
-    // before the global one, sets and containers the other way round.
-    EXPECT_EQ(hooks.Names(), expected);
+    ASSERT_NE(parameter, nullptr);
     // A new parameter starts at -1 because 0 is a valid uniform location and a valid texture unit.
     EXPECT_EQ(parameter->GetNative()->location, -1);
     EXPECT_EQ(parameter->GetNative()->unit, -1);
-    DestroyShaderObject(&vertex);
-    DestroyShaderObject(&fragment);
-    DestroyShaderObject(&set);
     CShaderParameter::Destroy(&parameter);
-    CShaderContainer::Destroy(&container);
-    EXPECT_TRUE(!vertex && !fragment && !set && !parameter && !container);
-    EXPECT_EQ(hooks.Live(), 0u);
 }
 
 }  // namespace
